When a refinement window moves and the template has neighbouring scales, the peaks those scales contribute come only from around the best placement of the moved window. Beams under the plain rules, which read the unmoved first window, get these peaks too, while the neighbouring scales at their own best placement are never scanned. What a plain beam keeps therefore depends on whether an adaptive beam shares its window. Each beam should get the neighbouring scales' peaks around the best placement of the window it reads, without repeating a scan when both windows agree on that placement.

A refinement window is read in two ways. The plain rules take the peaks of the first window, and the adaptive rules take those of the window that followed its best peak. The comment above refine_windows says so, and WindowPeaks holds the two sets separately, as first and followed_apart, with followed_is_first for the case where one vector serves both.

The neighbouring scales do not respect that separation. The lambda add_nearby receives one vector, finds its best peak, scans targets.nearby within radius 1 of that placement and appends the result to out.first and, where it is kept apart, to out.followed_apart. When ws.followed_depth is above 0, the vector passed is out.followed(). After a move, the plain rules' peaks are therefore extended with peaks from around a placement that the plain rules may never have seen.

Here is an example with a radius of 8 and a window centred on (100, 100), far from the level's edges. It covers x from 92 to 108. Suppose its best peak lies at (108, 100) with score 0.80. That is on the inner edge, so the window moves to x from 100 to 116, where suppose the best is (113, 100) with score 0.83. Today the neighbouring scales are scanned for x from 112 to 114, and those peaks go into out.first as well, although the first window ends at x = 108.

If the object really lies at (108, 100) at a neighbouring scale, the plain beam has only the weaker score of its own scale there. The neighbouring scale at x = 107 to 109 is not scanned for it. If no adaptive beam reads the window, followed_depth is 0, add_nearby gets out.first, and the same beam does see that range. One beam's candidates thus depend on which other beams share its window. This defeats the reason for carrying both rule sets, which is that the search should never be worse than the plain rules alone.

The rule I want is that each set of peaks is extended around its own best placement. In the example, out.first gets the neighbouring scales from x = 107 to 109, and out.followed_apart gets them from x = 112 to 114. The adaptive rules keep exactly the centre they have now, so a window that only they read gives them the same peaks as before.

Scanning around both bests every time would be wasteful. If the window has not moved, the two bests are the same placement. They can also coincide after a move: if (108, 100) is still the best once the window covers 100 to 116, one 3x3 scan around it serves both rule sets. So the condition for sharing should compare the x and y of the two best peaks rather than test the moved flag. The pose of the best peak does not matter, because the region scanned depends only on the placement.

The second scan is also pointless when no plain beam reads the window. WindowScan cannot express that today: depth is the maximum over every beam, including the adaptive ones. I replace it with plain_depth, which counts only the plain rules' readers, and keep followed_depth as it is. Every beam follows moves or does not, so the larger of the two is exactly the old depth, and a small depth() member can return it for the first window's scan.

In plan_windows this makes the accumulation simpler. Each beam chooses one of the two vectors by follows_moves() and raises the entries of its members to the peaks it reads. When several candidates share one window, the merged scan takes the maximum of plain_depth and of followed_depth separately, as it already does for followed_depth.

An alternative is to leave the neighbouring scales out of out.first whenever the window has moved. That would stop the foreign peaks but would still deprive the plain beam of the scales around its own best. Another is to scan the neighbouring scales over the whole first window, but the comment on kNearbyScaleSteps rejects exactly that, because it costs twice the search again. A second 3x3 region, only where the bests differ and both rule sets read the window, is the smaller price.

The order of operations inside the window scan matters. Both best placements have to be determined before any neighbouring scale's peaks are appended, since a neighbouring scale can outscore the own scale and shift the best of out.first. I therefore finish the moves first, settle followed_is_first, take the two bests, and only then scan the neighbouring scales. With followed_depth at 0, out.followed() is the empty followed_apart, so its best is absent and only the plain branch runs.

Empty results need the same care as today. A scan can return no peaks, for example where no placement has a score, and then there is nothing to centre on. A helper that returns an optional peak covers this for both sets, and the move loop can use it too, since it already checks that its peaks are not empty. When one vector serves both rule sets it has one best, so the shared branch takes it and the neighbouring peaks are appended once, at the full depth.

The float passed as least needs no new handling. It becomes params.min_score only when targets.nearby is empty, so a window with neighbouring scales still keeps every placement, and the plain beam's centre is not distorted by a threshold. Errors from either additional scan still leave through QUILLET_TRY, so a deadline that passes during the second one is reported like any other.

window_pixels estimates the work before any scan runs, so it cannot know whether a window moves. It already leaves the moved windows' bands out, and it will leave out a possible second 3x3 window in the same way. The total only decides whether the rows are prepared once for the level, which probably affects speed and not scores, so I keep the formula and make its comment say what is not counted. The comments on WindowPeaks, the scan targets and refine_windows should also state which best placement the neighbouring scales surround.

A test should refine one front twice with best_only off and a template compiled over a scale range: once with a plain beam alone, and once with an adaptive beam sharing its candidate. The image should put a stronger own-scale peak just beyond the first window, so that the window moves. The plain beam's candidates, resolved through its members, must be the same in both runs. A second case, where the edge peak remains the best after the move, should give the same agreement through the shared scan, and serial and parallel runs should match in both.

@@ -49,14 +49,17 @@
     std::size_t candidate;  // the first candidate with this window
     ScanRegion window;
     Window policy;                    // its radius and moves (window_of); peaks unused
-    std::size_t depth = 0;            // peaks per angle any beam reads from the first window
+    std::size_t plain_depth = 0;      // peaks per angle the plain rules read; 0 when none
     std::size_t followed_depth = 0;   // peaks per angle the adaptive rules read; 0 when none
+
+    // Peaks per angle any beam reads from the first window.
+    std::size_t depth() const { return std::max(plain_depth, followed_depth); }
 };
 
 // What a window scan found: the first window's peaks and, for the adaptive rules, those of the
-// window that follows its best peak. A window that did not move, and that the adaptive rules
-// read as deep as the plain ones (a near-tie's), holds its peaks once: a level can hold
-// hundreds of thousands.
+// window that follows its best peak, each with the neighbouring scales' around its own best.
+// A window that did not move, and that the adaptive rules read at least as deep as the plain
+// ones (a near-tie's), holds its peaks once: a level can hold hundreds of thousands.
 struct WindowPeaks {
     std::vector<Peak> first;
     std::vector<Peak> followed_apart;  // the followed window's peaks, unless followed_is_first
@@ -74,13 +77,11 @@
 
 WindowPlan plan_windows(const BeamFront& front, LevelBounds bounds, const MatchConfig& config) {
     const auto& candidates = front.candidates;
-    std::vector<std::size_t> depth(candidates.size(), 0), followed_depth(candidates.size(), 0);
-    for (const Beam& beam : front.beams)
-        for (std::size_t m : beam.members) {
-            const std::size_t peaks = window_of(candidates[m], beam.config).peaks;
-            depth[m] = std::max(depth[m], peaks);
-            if (beam.follows_moves()) followed_depth[m] = std::max(followed_depth[m], peaks);
-        }
+    std::vector<std::size_t> plain_depth(candidates.size(), 0), followed_depth(candidates.size(), 0);
+    for (const Beam& beam : front.beams) {
+        std::vector<std::size_t>& depth = beam.follows_moves() ? followed_depth : plain_depth;
+        for (std::size_t m : beam.members) depth[m] = std::max(depth[m], window_of(candidates[m], beam.config).peaks);
+    }
     using Key = std::array<std::size_t, 6>;
     std::vector<std::pair<Key, std::size_t>> keys;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -96,7 +97,7 @@
         if (k == 0 || key != keys[k - 1].first)
             plan.scans.push_back(WindowScan{i, ScanRegion{key[0], key[1], key[2], key[3]}, window_of(candidates[i], config)});
         WindowScan& scan = plan.scans.back();
-        scan.depth = std::max(scan.depth, depth[i]);
+        scan.plain_depth = std::max(scan.plain_depth, plain_depth[i]);
         scan.followed_depth = std::max(scan.followed_depth, followed_depth[i]);
         plan.scan_of[i] = plan.scans.size() - 1;
     }
@@ -105,7 +106,8 @@
 
 // The plans a candidate's window scans: those of its own scale, in the whole window, and those
 // of the scales up to kNearbyScaleSteps from it, only around the best placement the first
-// found. A scale step moves the template's edge by a pixel, so the neighbouring scales' best
+// found in the window a beam reads (the first one, or the one that followed its best peak).
+// A scale step moves the template's edge by a pixel, so the neighbouring scales' best
 // lies where their own scale's does: their whole windows would cost twice the search again for
 // nothing. Two steps either side, since the coarser levels tell scales apart only faintly.
 constexpr std::size_t kNearbyScaleSteps = 2;
@@ -152,8 +154,21 @@
     const PreparedImage* prepared_ = nullptr;
 };
 
-// The image pixels a window's scans prepare: its first window's band and, with neighbouring
-// scales, the 3x3 window's around its best.
+// The best of a window's peaks; nothing when it has none.
+std::optional<Peak> best_peak(const std::vector<Peak>& peaks) {
+    if (peaks.empty()) return std::nullopt;
+    return *std::min_element(peaks.begin(), peaks.end(), ranks_before);
+}
+
+// Appends the best k per pose of the neighbouring scales' peaks to a window's own.
+void append_best(std::vector<Peak>& peaks, const std::vector<Peak>& nearby, std::size_t k) {
+    const std::vector<Peak> best = best_per_angle(nearby, k);
+    peaks.insert(peaks.end(), best.begin(), best.end());
+}
+
+// The image pixels a window's scans prepare, as far as they are known beforehand: its first
+// window's band and, with neighbouring scales, one 3x3 window's around its best. The bands of
+// a window that moves, and the second 3x3 window it can need, are not counted.
 std::uint64_t window_pixels(const ScanRegion& window, const WindowTargets& targets) {
     if (targets.own.empty()) return 0;
     const std::uint64_t w = targets.own.front().plan->width, h = targets.own.front().plan->height;
@@ -163,7 +178,8 @@
 
 // Scans every candidate's window (around its doubled position) for the plans targets_for(c)
 // gives it, and makes each beam's candidates from its members' peaks: the plain rules read
-// the first window, the adaptive ones the window that followed its best peak.
+// the first window, the adaptive ones the window that followed its best peak, each with the
+// neighbouring scales' peaks around the best placement of the window it reads.
 //
 // With `best_only` on level 0, only the best candidate matters. The windows the adaptive rules
 // read go first; a window only the plain rules read (its first window is all they take from it)
@@ -189,39 +205,45 @@
             params.k = k;
             return scan_range(image, plans.empty() ? targets.own : plans, params, region);
         };
-        WindowPeaks out{QUILLET_TRY(scan(ws.window, ws.depth)), {}};
-        auto add_nearby = [&](const std::vector<Peak>& around) -> Status {
-            if (targets.nearby.empty() || around.empty()) return {};
-            const Peak best = *std::min_element(around.begin(), around.end(), ranks_before);
-            const std::vector<Peak> nearby =
-                QUILLET_TRY(scan(*window_around(best.x, best.y, bounds, 1), std::max(ws.depth, ws.followed_depth), targets.nearby));
-            const auto first_nearby = best_per_angle(nearby, ws.depth);
-            out.first.insert(out.first.end(), first_nearby.begin(), first_nearby.end());
-            if (ws.followed_depth == 0 || out.followed_is_first) return {};
-            const auto followed_nearby = best_per_angle(nearby, ws.followed_depth);
-            out.followed_apart.insert(out.followed_apart.end(), followed_nearby.begin(), followed_nearby.end());
-            return {};
+        WindowPeaks out{QUILLET_TRY(scan(ws.window, ws.depth())), {}};
+        if (ws.followed_depth > 0) {
+            std::vector<Peak> peaks = best_per_angle(out.first, ws.followed_depth);
+            ScanRegion window = ws.window;
+            bool moved = false;
+            // A coarse position a little off can leave the right placement just outside the
+            // window. So while the window's best peak lies on its inner edge, the window moves
+            // to centre on that peak, as often as its policy allows.
+            for (int move = 0; move < ws.policy.moves && !peaks.empty(); ++move) {
+                const Peak best = *best_peak(peaks);
+                if (!on_inner_edge(best, window, bounds)) break;
+                window = *window_around(best.x, best.y, bounds, ws.policy.radius);
+                peaks = QUILLET_TRY(scan(window, ws.followed_depth));
+                moved = true;
+            }
+            out.followed_is_first = !moved && ws.followed_depth == ws.depth();
+            if (!out.followed_is_first) out.followed_apart = std::move(peaks);
+        }
+        if (targets.nearby.empty()) return out;
+        auto scan_nearby = [&](const Peak& best, std::size_t k) {
+            return scan(*window_around(best.x, best.y, bounds, 1), k, targets.nearby);
         };
-        if (ws.followed_depth == 0) {
-            QUILLET_TRY(add_nearby(out.first));
+        // Both bests are taken before any neighbouring scale's peaks join the windows' own.
+        const std::optional<Peak> first_best = best_peak(out.first), followed_best = best_peak(out.followed());
+        if (first_best && followed_best && first_best->x == followed_best->x && first_best->y == followed_best->y) {
+            // One scan serves both windows: neither moved, or the move kept the best placement.
+            const std::vector<Peak> nearby = QUILLET_TRY(scan_nearby(*first_best, ws.depth()));
+            append_best(out.first, nearby, ws.depth());
+            if (!out.followed_is_first) append_best(out.followed_apart, nearby, ws.followed_depth);
             return out;
         }
-        std::vector<Peak> peaks = best_per_angle(out.first, ws.followed_depth);
-        ScanRegion window = ws.window;
-        bool moved = false;
-        // A coarse position a little off can leave the right placement just outside the window.
-        // So while the window's best peak lies on its inner edge, the window moves to centre on
-        // that peak, as often as its policy allows.
-        for (int move = 0; move < ws.policy.moves && !peaks.empty(); ++move) {
-            const Peak best = *std::min_element(peaks.begin(), peaks.end(), ranks_before);
-            if (!on_inner_edge(best, window, bounds)) break;
-            window = *window_around(best.x, best.y, bounds, ws.policy.radius);
-            peaks = QUILLET_TRY(scan(window, ws.followed_depth));
-            moved = true;
+        if (first_best && ws.plain_depth > 0) {
+            const std::vector<Peak> nearby = QUILLET_TRY(scan_nearby(*first_best, ws.plain_depth));
+            append_best(out.first, nearby, ws.plain_depth);
         }
-        out.followed_is_first = !moved && ws.followed_depth == ws.depth;
-        if (!out.followed_is_first) out.followed_apart = std::move(peaks);
-        QUILLET_TRY(add_nearby(out.followed()));
+        if (followed_best) {
+            const std::vector<Peak> nearby = QUILLET_TRY(scan_nearby(*followed_best, ws.followed_depth));
+            append_best(out.followed_apart, nearby, ws.followed_depth);
+        }
         return out;
     };
     std::vector<WindowPeaks> scanned(plan.scans.size());
